The text document tests often check the extracted text but not which kind the program says it read. RTF given under another kind's key, a linked RTF file and an oddly named package could all report the wrong kind unnoticed. Broken packages are tried under RTFDPath alone, and error paths are never checked for folder names with percent signs or bytes that are not UTF-8. Please make these tests check the kind as well, cover the broken packages under all the text keys, cover such folder names in errors, and require status 0 from the time-limited runs.

These tests run the program as a separate process and take its record apart, so whatever they don't compare can change without any of them failing. The clearest case is in OfAnotherKindIsReadOnceMoreByItsContent. Its comment says that RTF given under another kind's key is still read as RTF, but the loop beneath it compares only the string. The plain text loop a few lines further down also compares DocumentType, so the two halves of one test make claims of different strength.

Take the file named a with the content {\rtf1 text}, requested under WordPath. Under the present lines, a record with the string "text" and the DocumentType "NSPlainText" passes, because the second value is never looked at. Under the new lines the same record fails, because the expected kind is "NSRTF". A host that decides by DocumentType would be affected by exactly that difference.

The same omission occurs in two other places. InAPackageOfAnyNameIsFound compares "packed" but not the kind, and IsFoundThroughALink compares "linked" but not the kind. In both tests the expected kind follows from checks that the tests already make on simpler inputs: a package reports "NSRTFD", and an RTF file reports "NSRTF". So I am not asking for new behaviour, only extending an established expectation to inputs that should not alter it.

I could add one more EXPECT_EQ to each of these loops. That repeats the steps of running, decoding and comparing, and it is easy to forget one of them again, which is probably how the tests drifted apart. I prefer one fixture method, expectDocument, that takes the key, the path, the text and the kind. A new case then cannot leave out the kind by accident. This means that TextDocument becomes a class derived from EndToEnd instead of an alias, while the suite keeps its name.

Broken packages are the second gap. InAPackageIsNothingButRTFAndNoPipeIsWaitedFor tries a package with plain text in TXT.rtf, and a package whose TXT.rtf is a FIFO, under RTFDPath only. The test for a readable package already runs every entry of kTextKeys and gets "NSRTFD" each time, so the key does not decide how a package is read. The failures should therefore be the same under every text key too, and a reader that opened the FIFO only under WordPath would go unnoticed today.

For the plain package I expect NSFileReadCorruptFileError, and for the one with the FIFO NSFileReadUnknownError, both under all the text keys. I compare only the codes there, as the present test does. Whether the error names the package or the TXT.rtf inside it is not settled by these checks, and a guess would turn a sharpened test into a wrong one.

The third gap concerns the names of folders in errors. The helper over builds its expected path from the file system representation, and its comment says that this is so that bytes that are not UTF-8 survive. Yet InAPackageWithoutItsTextIsAnError passes it only path("folder"), which is plain ASCII. The property that the comment describes is never exercised in that test.

A folder named caf\xE9 without a TXT.rtf makes the point. The platform layer documents that such a byte becomes a unit between U+DC80 and U+DCFF in the path's string, so 0xE9 is expected as U+DCE9. If the program replaced it with U+FFFD on the way out, no present case would notice. Under the new lines the whole error is compared, with its path and the underlying POSIX code 21, so the replacement would fail.

The package test already holds the right set of awkward names: percent signs, URL characters and two names with raw bytes. I keep that set in one place as kOddNames, without the .rtfd extension. The package test appends the extension, so it still creates the same six packages. The error test uses the bare names, which are closest to the existing case of a folder without an extension, and it uses RTFDPath alone, because that is the key under which these names are already known to work.

For links I run both the existing link and a second one in a subfolder, whose target is ../real.rtf. The present comment says that a relative target resolves against the link's folder, and a link one level down makes that visible in the path itself. Both are requested under the five content keys, since neither link's name has an extension. The dangling link stays with RTFPath and keeps its expected error. For packages I add the link with a trailing slash, which combines two forms that the test already accepts separately.

HTMLPath needs care. It belongs to kTextKeys, and the package and pipe tests cover it, but the loops for RTF and plain text by content leave it out. I keep that boundary with a separate list, kContentKeys, rather than switch those loops to kTextKeys. What HTMLPath does with a flat RTF file still has to be checked before a test may state it.

The runs that could block need a shorter limit than the ordinary request uses. Both places that do this call runTool directly with a limit of twenty seconds, and in doing so they lose the check for status 0 that request makes. A tool that printed the right error and then exited with status 1 would pass there today. A shared requestInTime keeps the limit, still fails on a timeout, and also expects status 0, which the program is documented always to return.

Diagnostics matter more once the loops cover more combinations. The loop over a path through a file and a 5000-character name does not say which of the two failed. expectDocument and expectError put the key and the path into a SCOPED_TRACE, so a failure identifies its case. In the FIFO, socket and device test I build the expected error once per file and keep the comparison and its message.

What has to be pinned down, then, is the pair of text and kind for readable documents, the whole error for folders without their text, and the code for packages whose text cannot be used. No present comparison is dropped: each string, kind, code and timeout check either stays or moves into a fixture method that makes it. The cost is some additional short runs of the program, mostly from the extra keys for links and broken packages.

@@ -19,7 +19,48 @@
 namespace {
 
 namespace fs = std::filesystem;
-using TextDocument = EndToEnd;
+
+// The keys under which the content alone decides about a file whose name has no extension.
+constexpr const char* kContentKeys[] = {"WordPath", "WordXPath", "ODTPath", "RTFPath", "RTFDPath"};
+
+// Percent signs, URL characters and bytes that are not UTF-8: all of them must reach the file system, and
+// come back in an error, unchanged.
+constexpr const char* kOddNames[] = {"100%", "a%20b", "#1?", "a;b", "caf\xE9", "\xFF"};
+
+class TextDocument : public EndToEnd {
+protected:
+    // Makes a package with `text` as its TXT.rtf. The package's path.
+    std::string package(const std::string& name, std::string_view text) const {
+        fs::create_directory(path(name));
+        write(name + "/TXT.rtf", text);
+        return path(name);
+    }
+
+    // A request for something that may block or never end: the twenty-second limit turns such a wait
+    // into a failed test instead of a hang.
+    ToolResult requestInTime(const std::string& key, const std::string& file) const {
+        ToolResult result =
+            runTool({.arguments = {"-" + key, file}, .limit = std::chrono::seconds(20)});
+        EXPECT_FALSE(result.timedOut) << key << " " << file << " was opened";
+        EXPECT_EQ(result.status, 0) << key << " " << file;
+        return result;
+    }
+
+    // The document's text, and the kind as which it was read.
+    void expectDocument(const std::string& key, const std::string& file, const std::string& text,
+                        const std::string& type) const {
+        SCOPED_TRACE(key + " " + file);
+        NSDictionary record = recordOf(request(key, file).output);
+        EXPECT_EQ(stringIn(record, u"string"), text);
+        EXPECT_EQ(attributeIn(record, u"DocumentType"), type);
+    }
+
+    // The whole error, with its user information.
+    void expectError(const std::string& key, const std::string& file, const NSError& expected) const {
+        SCOPED_TRACE(key + " " + file);
+        EXPECT_EQ(errorOf(request(key, file).output), expected);
+    }
+};
 
 // The path goes in as its file system representation, so bytes that are not UTF-8 survive into the
 // expected error.
@@ -47,16 +88,9 @@
     std::string rtf = write("a", "{\\rtf1 text}"), plain = write("b", "plain text\n");
     // These files have no extension, so only their content decides: RTF given under another kind's
     // key is still read as RTF.
-    for (const char* key : {"WordPath", "WordXPath", "ODTPath", "RTFDPath"}) {
-        NSDictionary record = recordOf(request(key, rtf).output);
-        EXPECT_EQ(stringIn(record, u"string"), "text") << key;
-    }
-    // Plain text is read as plain under every key, RTFPath included, and DocumentType says so.
-    for (const char* key : {"WordPath", "WordXPath", "ODTPath", "RTFPath", "RTFDPath"}) {
-        NSDictionary record = recordOf(request(key, plain).output);
-        EXPECT_EQ(stringIn(record, u"string"), "plain text\n") << key;
-        EXPECT_EQ(attributeIn(record, u"DocumentType"), "NSPlainText") << key;
-    }
+    for (const char* key : kContentKeys) expectDocument(key, rtf, "text", "NSRTF");
+    // Plain text is read as plain under each of these keys, RTFPath included, and DocumentType says so.
+    for (const char* key : kContentKeys) expectDocument(key, plain, "plain text\n", "NSPlainText");
 }
 
 TEST_F(TextDocument, ThatIsEmptyIsAnEmptyText) {
@@ -68,15 +102,12 @@
 }
 
 TEST_F(TextDocument, InAPackageIsReadWhateverKeyWasGiven) {
-    fs::create_directory(path("a.rtfd"));
-    write("a.rtfd/TXT.rtf", "{\\rtf1 packed}");
+    package("a.rtfd", "{\\rtf1 packed}");
     fs::create_directory_symlink("a.rtfd", path("link"));
     for (const char* key : kTextKeys) {
         // A trailing slash, single or doubled, and a link to the folder all name the same package.
-        for (const char* name : {"a.rtfd", "a.rtfd/", "a.rtfd//", "link"}) {
-            NSDictionary record = recordOf(request(key, path(name)).output);
-            EXPECT_EQ(stringIn(record, u"string"), "packed") << key << name;
-            EXPECT_EQ(attributeIn(record, u"DocumentType"), "NSRTFD");
+        for (const char* name : {"a.rtfd", "a.rtfd/", "a.rtfd//", "link", "link/"}) {
+            expectDocument(key, path(name), "packed", "NSRTFD");
         }
     }
 }
@@ -85,46 +116,49 @@
     fs::create_directory(path("folder"));
     for (const char* key : kTextKeys) {
         // A folder without TXT.rtf fails with its path and the system's error underneath.
-        EXPECT_EQ(errorOf(request(key, path("folder")).output),
-                  over(NSFileReadUnknownError, path("folder"), NSError(NSPOSIXErrorDomain, 21)))
-            << key;
+        expectError(key, path("folder"),
+                    over(NSFileReadUnknownError, path("folder"), NSError(NSPOSIXErrorDomain, 21)));
+    }
+    // The error names the folder byte for byte, whatever its name is made of.
+    for (const std::string name : kOddNames) {
+        fs::create_directory(path(name));
+        expectError("RTFDPath", path(name),
+                    over(NSFileReadUnknownError, path(name), NSError(NSPOSIXErrorDomain, 21)));
     }
 }
 
 TEST_F(TextDocument, InAPackageIsNothingButRTFAndNoPipeIsWaitedFor) {
-    fs::create_directory(path("plain.rtfd"));
-    write("plain.rtfd/TXT.rtf", "plain text\n");
-    // Inside a package nothing falls back to plain text: text that is not RTF is a corrupt file.
-    EXPECT_EQ(errorOf(request("RTFDPath", path("plain.rtfd")).output).code(), NSFileReadCorruptFileError);
-    fs::create_directory(path("pipe.rtfd"));
-    // Opening a FIFO for reading blocks while it has no writer; the twenty-second limit turns such
-    // a wait into a failed test instead of a hang.
-    ASSERT_EQ(mkfifo(path("pipe.rtfd/TXT.rtf").c_str(), 0600), 0);
-    ToolResult result =
-        runTool({.arguments = {"-RTFDPath", path("pipe.rtfd")}, .limit = std::chrono::seconds(20)});
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(errorOf(result.output).code(), NSFileReadUnknownError);
+    const std::string plain = package("plain.rtfd", "plain text\n");
+    const std::string piped = path("pipe.rtfd");
+    fs::create_directory(piped);
+    ASSERT_EQ(mkfifo((piped + "/TXT.rtf").c_str(), 0600), 0);
+    for (const char* key : kTextKeys) {
+        // Inside a package nothing falls back to plain text: text that is not RTF is a corrupt file.
+        EXPECT_EQ(errorOf(request(key, plain).output).code(), NSFileReadCorruptFileError) << key;
+        // Opening a FIFO for reading blocks while it has no writer.
+        EXPECT_EQ(errorOf(requestInTime(key, piped).output).code(), NSFileReadUnknownError) << key;
+    }
 }
 
 TEST_F(TextDocument, InAPackageOfAnyNameIsFound) {
-    // Percent signs, URL characters and raw bytes in the package's name must all reach the file
-    // system unchanged.
-    for (const std::string name :
-         {"100%.rtfd", "a%20b.rtfd", "#1?.rtfd", "a;b.rtfd", "caf\xE9.rtfd", "\xFF.rtfd"}) {
-        fs::create_directory(path(name));
-        write(name + "/TXT.rtf", "{\\rtf1 packed}");
-        EXPECT_EQ(stringIn(recordOf(request("RTFDPath", path(name)).output), u"string"), "packed") << name;
+    for (const std::string name : kOddNames) {
+        expectDocument("RTFDPath", package(name + ".rtfd", "{\\rtf1 packed}"), "packed", "NSRTFD");
     }
 }
 
 TEST_F(TextDocument, IsFoundThroughALink) {
     write("real.rtf", "{\\rtf1 linked}");
-    // The link's target is relative, so it resolves against the link's folder; the dangling link
+    // The targets are relative, so each resolves against the folder of its link; the dangling link
     // is reported under its own path.
     fs::create_symlink("real.rtf", path("link"));
+    fs::create_directory(path("below"));
+    fs::create_symlink("../real.rtf", path("below/link"));
     fs::create_symlink("none", path("dangling"));
-    EXPECT_EQ(stringIn(recordOf(request("RTFPath", path("link")).output), u"string"), "linked");
-    EXPECT_EQ(errorOf(request("RTFPath", path("dangling")).output), missingFile(path("dangling")));
+    for (const char* key : kContentKeys) {
+        expectDocument(key, path("link"), "linked", "NSRTF");
+        expectDocument(key, path("below/link"), "linked", "NSRTF");
+    }
+    expectError("RTFPath", path("dangling"), missingFile(path("dangling")));
 }
 
 TEST_F(TextDocument, IsNoPipeSocketOrDevice) {
@@ -138,14 +172,10 @@
     // Each of these must be refused before it is read: the pipe has no writer and /dev/zero never
     // ends. The error carries the path and no underlying error.
     for (const std::string& file : {path("pipe"), path("socket"), std::string("/dev/zero")}) {
+        const NSError expected = cocoaError(NSFileReadUnknownError,
+                                            {{NSString(NSFilePathErrorKey), NSString::fromUTF8(file)}});
         for (const char* key : kTextKeys) {
-            ToolResult result =
-                runTool({.arguments = {std::string("-") + key, file}, .limit = std::chrono::seconds(20)});
-            EXPECT_FALSE(result.timedOut) << file << " was opened";
-            EXPECT_EQ(errorOf(result.output),
-                      cocoaError(NSFileReadUnknownError,
-                                 {{NSString(NSFilePathErrorKey), NSString::fromUTF8(file)}}))
-                << key << " " << file;
+            EXPECT_EQ(errorOf(requestInTime(key, file).output), expected) << key << " " << file;
         }
     }
     close(socketFd);
@@ -156,7 +186,7 @@
     // A path that goes through a regular file and a path with a 5000-character name both fail in
     // the system, and each is reported as a missing file.
     for (const std::string& name : {file + "/below", "/" + std::string(5000, 'x')}) {
-        EXPECT_EQ(errorOf(request("RTFPath", name).output), missingFile(name));
+        expectError("RTFPath", name, missingFile(name));
     }
 }
 
